The wait dialog shows a text and a bare progress bar during long operations such as zeroing all ranges. Nothing in it says how long the operation has been running or how much longer it may take, so a slow step looks the same as a stuck one and the user has little to go on when deciding whether to cancel.

When a wait lasts more than about five seconds, show the elapsed time below the bar, and an approximate remaining time once the progress allows one. Progress that starts over must not spoil the estimate. Short waits should look as they do today.

The constructor builds the dialog from m_pText, m_pProgress and m_pCancel, and it turns the bar's own text off with setTextVisible(false). SetProgress only clamps the percent to 0..100 and hands it to the bar. As a result, the dialog gives no notion of time: a bar standing at 25 looks the same after ten seconds as after two minutes. The operations behind this dialog can run long, so the missing information matters most exactly when the dialog is up.

The need splits into two values. Elapsed time is always known, and it proves that the window is alive because it changes every second. Remaining time can only be extrapolated from the progress, so it has to be marked as approximate and left out when there is no basis for it. I want both in one short line below the bar, because the dialog has a fixed size of 279 by 157 and there is no room for a second block of text.

I put the whole behaviour into a small QLabel subclass in the anonymous namespace, next to the other file-local state. The label owns its clock, its tick and its estimate, so the interface of CWaitDialog stays as it is and the constructor only has to create the label and place it in the layout. Spreading the same state over SetProgress, OnCancel and the destructor would need new members and would make each way of ending a wait responsible for stopping the timer. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT; it connects to valueChanged with a lambda.

The clock must start when the dialog appears, not when it is constructed, because a caller may build it some time before showing it. The label therefore installs itself as an event filter on the dialog, starts on QEvent::Show and stops its tick on QEvent::Hide. Minimizing or restoring the window can also deliver these events, but as spontaneous ones, and they must not reset the elapsed time, so the filter ignores them. Hiding the dialog on Cancel stops the tick without any extra code, and showing the same dialog again starts a fresh measurement.

The tick is a QBasicTimer of one second. The waits on the user-interface thread run in a local event loop that repaints and runs timers while dropping user input, so the tick gets through during an exchange. An operation that blocks the thread without pumping would freeze the line along with the rest of the window, which is no worse than the bar today.

For the estimate I compute the expected end only when the progress changes, and let the tick count down to it. Recomputing at every tick from a percent that has not moved would make the remaining time grow between two steps, which reads as if the operation were going backwards. Take a bar that starts at 0 and reaches 25 after 10 seconds. The present code just paints a quarter of the bar. With the label, the expected end is 10000 + 10000 * 75 / 25, that is 40000 ms, and a tick at 12 seconds shows "Elapsed 0:12, about 0:28 left".

Progress may also start over when an operation runs in several stages. If the bar goes from 100 back to 0 at 30 seconds, measuring from the very beginning would mix the first stage into the second. A value lower than the previous one therefore begins a new stage at the current time and percent, and discards the old estimate. If the bar then reaches 50 at 40 seconds, the expected end is 50 seconds, based on the 10 seconds of the new stage alone. The elapsed time keeps counting from the moment the dialog appeared, since that is what the user experiences.

The limits come out of the same formula. An estimate is computed only when the percent is above the previous one, and the previous one is never below the start of the stage, so the divisor is at least 1. At 100 the expected end equals the current time, so only the elapsed part remains. The same happens when an operation overruns its estimate: the remaining part disappears instead of going negative or sticking at zero. The remaining time is rounded up to whole seconds, so it never reads 0:00 while some is still left.

Short waits must not change their appearance. The label is hidden explicitly in its own constructor, so showing the dialog does not reveal it and the layout gives it no space. It becomes visible at the first tick at or after 5000 ms, and from then on the wrapped text above gives up one line's height. I create the label after m_pText, so a lookup of the first QLabel child still finds the text.

A test should show the dialog and check that the label named waitTime is hidden at first, then visible after a little over six seconds, with a text beginning with "Elapsed". It should also move the progress forward, drop it and move it forward again, and check that the remaining time follows the new stage. Finally, it should hide and show the dialog again to confirm that the label is hidden and the count restarts. Progress() still returns the value of the bar, so existing checks on it are unaffected.

@@ -1,10 +1,13 @@
 #include "widgets/WaitDialog.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "widgets/UiWait.h"
@@ -12,6 +15,87 @@
 namespace {
 std::function<void()> g_idleHandler;
 bool g_bQuitRequested = false;
+
+// Waits shorter than this show no time.
+constexpr qint64 kShowTimeAfterMs = 5000;
+
+// Minutes and seconds, "m:ss".
+QString FormatDuration(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The time line of the wait dialog: how long the dialog has been up and, once
+// the progress bar has moved, about how long the rest takes.
+class CWaitTimeLabel : public QLabel {
+public:
+    CWaitTimeLabel(const QProgressBar* bar, QWidget* dialog) : QLabel(dialog), m_pBar(bar) {
+        setObjectName("waitTime");
+        setAlignment(Qt::AlignCenter);
+        hide();
+        connect(bar, &QProgressBar::valueChanged, this, [this](int percent) { OnProgress(percent); });
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from minimizing and restoring the window.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) Start();
+            if (event->type() == QEvent::Hide) m_tick.stop();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kShowTimeAfterMs) return;
+        QString text = QString("Elapsed %1").arg(FormatDuration(elapsed));
+        // An overrun estimate is dropped; the rest is rounded up to seconds.
+        if (m_nEndMs > elapsed) text += QString(", about %1 left").arg(FormatDuration(m_nEndMs - elapsed + 999));
+        setText(text);
+        show();
+    }
+
+private:
+    void Start() {
+        hide();
+        m_clock.start();
+        BeginStage(0, m_pBar->value());
+        m_tick.start(1000, this);
+    }
+
+    void BeginStage(qint64 now, int percent) {
+        m_nStageStartMs = now;
+        m_nStagePercent = m_nPercent = percent;
+        m_nEndMs = 0;
+    }
+
+    // The end is estimated only when the progress moves, so that the remaining
+    // time counts down between two steps.
+    void OnProgress(int percent) {
+        if (!m_clock.isValid()) return;  // not shown yet
+        const qint64 now = m_clock.elapsed();
+        if (percent < m_nPercent) {
+            BeginStage(now, percent);
+        } else if (percent > m_nPercent) {
+            m_nPercent = percent;
+            m_nEndMs = now + (now - m_nStageStartMs) * (100 - percent) / (percent - m_nStagePercent);
+        }
+    }
+
+    const QProgressBar* m_pBar;
+    QElapsedTimer m_clock;  // since the dialog was shown
+    QBasicTimer m_tick;
+    qint64 m_nStageStartMs = 0;
+    qint64 m_nEndMs = 0;  // estimated end on m_clock, 0 when unknown
+    int m_nStagePercent = 0;
+    int m_nPercent = 0;
+};
 }  // namespace
 
 CWaitDialog::CWaitDialog(std::atomic<bool>* pContinue, QWidget* mainWindow)
@@ -30,9 +114,11 @@
     m_pProgress->setRange(0, 100);
     m_pProgress->setValue(0);
     m_pProgress->setTextVisible(false);
+    auto* timeLabel = new CWaitTimeLabel(m_pProgress, this);
     m_pCancel = new QPushButton("Cancel", this);
     layout->addWidget(m_pText, 1);
     layout->addWidget(m_pProgress);
+    layout->addWidget(timeLabel);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(m_pCancel);
@@ -57,6 +143,7 @@
 
 void CWaitDialog::SetText(const QString& text) { m_pText->setText(text); }
 QString CWaitDialog::Text() const { return m_pText->text(); }
+// A percent below the last one starts a new stage of the remaining-time estimate.
 void CWaitDialog::SetProgress(int percent) { m_pProgress->setValue(std::clamp(percent, 0, 100)); }
 int CWaitDialog::Progress() const { return m_pProgress->value(); }
 void CWaitDialog::SetCancellable(bool cancellable) { m_pCancel->setEnabled(cancellable); }
